The drive can raise critical warnings of its own: low spare, temperature, degraded reliability, read-only mode and failed backup of its volatile memory. The SSD detail view colours its counter rows from their own figures or leaves them neutral, so a drive that says it is overheating at 64°C still gets a temperature row marked ok. We want each of these warnings to mark the displayed counter row it concerns as bad, and that row's explanation to name the warning. Users can then see which figure the drive is complaining about. Rows without a raised warning must stay as they are.

The S.M.A.R.T. record carries two kinds of evidence about the drive's health. There are counters, such as temperature, spare and media errors, and there is `critical_warning`, a bit field in which the drive states its own judgement. The view already reads that field: `criticalWarningText(s.critical_warning)` turns it into phrases near the end of the function. The counter rows before it do not consult the field at all.

The consequence is that the two can disagree on one screen. The temperature row compares `s.temperature_c` with 70 and nothing else. The spare row compares `s.available_spare` with `s.spare_threshold`. The media error row checks whether `s.media_errors` is above 0. The rows for data written and for sudden shutdowns pass `std::nullopt`, so they are neutral whatever the drive says.

A concrete case is a record with `temperature_c` 64 and `critical_warning` 2. Today the temperature row shows "64°C" with `Level::ok`, and its tooltip says that below 70°C is normal. Bit 1 of the field is the temperature warning in the NVMe specification, so the drive is saying the opposite. With the new code the value is still "64°C", but the level is `Level::bad` and the tooltip ends with the warning's own phrase. At 72°C with the same bit, the row goes from `Level::warn` to `Level::bad`.

The spare row behaves in the same way. With `available_spare` 12, `spare_threshold` 10 and `critical_warning` 1, the comparison 12 > 10 gives `Level::ok` today. Afterwards the text with 12 and 10 is unchanged and the level is `Level::bad`. With `critical_warning` 0, both versions give `Level::ok` and the same tooltip.

The first decision is which row each bit belongs to. The specification numbers them from 0: spare below threshold, temperature outside the limits, reliability degraded by media or internal errors, media in read-only mode, and failed backup of the volatile memory. The first three map directly to the spare, temperature and media error rows.

The other two need a judgement. Read-only mode means that the drive accepts no more writes, so the row for data written is where a user would look for it. A failed backup matters at the moment when power disappears, which is the subject of the sudden shutdown row. Both rows are normally neutral, and they get a level only while their bit is set. The counts themselves are not at fault, so the tooltip has to explain the colour.

For that explanation I want no new wording. `criticalWarningText` returns one translated phrase per set bit from 0 to 4, so passing it a single masked bit gives exactly the phrase that the list of warnings uses. To introduce the phrase I reuse the text "Cảnh báo nghiêm trọng", which is probably already in the translation table as the label of the warnings row. A newly invented sentence would need an English entry in that table, and without one an English interface would probably show Vietnamese in the middle of a tooltip.

On structure, I considered adding `|| (s.critical_warning & …)` to each level expression. That would handle the colour but not the tooltip, and the same string building would then be repeated in five rows. A small helper, `withWarning`, takes a finished `DetailItem`, the warning field and one bit. It returns the row untouched when the bit is clear, and otherwise sets the level and extends the help. The `detailItem` calls keep their arguments, so the ordinary path is easy to compare with today's.

The helper always sets `Level::bad` rather than raising the level by one step. The specification calls these warnings critical, and grading one of them as merely `Level::warn` would make the view milder than the drive. It also means that the helper can never lower a level: a spare at its threshold or a media error count above 0 is already bad and stays bad, and it only gains the extra sentence in the tooltip.

Media errors deserve a closer look. Bit 2 can be raised by an internal error while `media_errors` is still 0. The row then shows "0" as bad, although its help says that the figure must be 0. That looks odd without an explanation, but the appended phrase supplies it, and a row marked ok beside a reliability warning would be worse. The value stays the true count, because the view should not alter what the log reports.

Several bits can be set together. A field of 5 has bits 0 and 2, so the spare row and the media error row are both marked, each with its own phrase, because the helper masks the field before asking for text. The temperature row exists only when the reading is above 0, and I keep that condition. A temperature warning without a reading therefore does not produce an empty row, and the full list of warnings still contains it. That list keeps receiving the whole field, so a warning that marks a row above also appears there.

Compatibility is simple. The signature of `ssdDetailRows` does not change, and neither do the labels, the values or the order of the rows. The SSD view hands the resulting list to its grid, so it needs no change to pick up the new levels and tooltips. The helper takes the row by value and returns it, so the identity that `detailItem` creates for each row is kept. A caller notices a difference only when one of the five bits is set, and then only in `level` and `help`.

Some comments need care as well. The one above the temperature row says that 70°C and up is warn, and the one above the spare row says that the level is ok only when the spare is strictly above the threshold. Both need the warning added to stay complete. The opening description should also mention that a warning marks the row it is about, and the comment at the list of warnings should say that nothing is dropped from it.

Tests should set one bit at a time on a healthy record and check that exactly the matching counter row turns bad and that its help contains the result of `criticalWarningText` for that bit. A second case with a field of 0 should confirm that the written and shutdown rows have no level and that their help has no added sentence. A field of 5 should mark two rows with different phrases. A record with `temperature_c` 0 and bit 1 set should still have no temperature row.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the SSD detail view from one SSDInfo. First come the descriptive facts from
  * the extra reader, each shown only when it was read. Then, only when the S.M.A.R.T. log was read,
- * come the health counters with their levels. Each row carries a label, a value, an optional level
+ * come the health counters with their levels; a critical warning raised by the drive itself also
+ * marks the counter row it is about. Each row carries a label, a value, an optional level
  * and an explanation for the user. SSDDetailText holds the two number formatters that the counter
  * rows share; both show the dash for a value they cannot print.
  */
@@ -60,6 +61,29 @@
     if (used < 21)
         return Level::ok;
     return used < 41 ? Level::warn : Level::bad;
+}
+
+// The bits of the log's critical-warning byte, numbered as in the NVMe specification. Each one is
+// about the subject of one counter row.
+constexpr int kWarnSpare = 1 << 0;       // the spare has fallen below the threshold
+constexpr int kWarnTemperature = 1 << 1; // the temperature is outside the drive's own limits
+constexpr int kWarnReliability = 1 << 2; // media or internal errors have degraded the reliability
+constexpr int kWarnReadOnly = 1 << 3;    // the drive accepts no more writes
+constexpr int kWarnBackup = 1 << 4;      // the backup of the volatile memory has failed
+
+DetailItem withWarning(DetailItem row, int criticalWarning, int bit)
+{
+    // While the bit is clear, the row stays exactly as it was built.
+    const int raised = criticalWarning & bit;
+    if (raised == 0)
+        return row;
+    // The drive's own judgement outranks the level worked out from the figure, and it also colours
+    // a row that is otherwise neutral. The value stays as read, so the tooltip has to say why the
+    // row is bad; it uses the same phrase as the row that lists the warnings.
+    row.level = Level::bad;
+    row.help += QStringLiteral(" ") + L("Cảnh báo nghiêm trọng") + QStringLiteral(": ")
+        + criticalWarningText(raised).join(QStringLiteral(", ")) + QStringLiteral(".");
+    return row;
 }
 
 } // namespace
@@ -126,27 +150,40 @@
     if (s.ok != 1)
         return rows;
 
-    // A temperature of 0 or below is taken as unread and skipped; 70°C and up is warn.
-    if (s.temperature_c > 0)
-        rows << detailItem(L("Nhiệt độ ổ"), QString::number(s.temperature_c) + QStringLiteral("°C"),
-                           s.temperature_c >= 70 ? Level::warn : Level::ok,
-                           L("Nhiệt độ bộ điều khiển SSD. Dưới 70°C là bình thường."));
+    // A temperature of 0 or below is taken as unread and skipped; 70°C and up is warn. The drive's
+    // temperature warning makes the row bad at any reading, because the limits behind it are the
+    // drive's own and may lie below 70°C.
+    if (s.temperature_c > 0) {
+        const Level level = s.temperature_c >= 70 ? Level::warn : Level::ok;
+        rows << withWarning(
+            detailItem(L("Nhiệt độ ổ"), QString::number(s.temperature_c) + QStringLiteral("°C"), level,
+                       L("Nhiệt độ bộ điều khiển SSD. Dưới 70°C là bình thường.")),
+            s.critical_warning, kWarnTemperature);
+    }
     rows << detailItem(
         L("Hao mòn"), QString::number(s.percent_used) + QStringLiteral("%"), wearLevel(s.percent_used),
         L("Ổ đã dùng bao nhiêu % tuổi thọ ghi theo hãng (0% = mới; 100% = hết định mức, ổ thường vẫn "
           "chạy tiếp)."));
     // A threshold below 1 is left out of the text; otherwise the threshold follows in brackets, as
     // in spare 100 with threshold 10. The level is ok only when the spare is strictly above the
-    // threshold, so a spare equal to it is bad.
+    // threshold, so a spare equal to it is bad; the drive's spare warning makes it bad as well,
+    // whatever the two figures say.
     const QString spare = s.spare_threshold < 1 ? QString::number(s.available_spare) + QStringLiteral("%")
                                                 : L("%@% (ngưỡng %@%)", s.available_spare, s.spare_threshold);
-    rows << detailItem(
-        L("Vùng nhớ dự phòng"), spare, s.available_spare > s.spare_threshold ? Level::ok : Level::bad,
-        L("Khối nhớ dự trữ để thay khối hỏng. 100% là tốt; tụt xuống dưới ngưỡng thì ổ báo cảnh báo."));
+    const Level spareLevel = s.available_spare > s.spare_threshold ? Level::ok : Level::bad;
+    rows << withWarning(
+        detailItem(L("Vùng nhớ dự phòng"), spare, spareLevel,
+                   L("Khối nhớ dự trữ để thay khối hỏng. 100% là tốt; tụt xuống dưới ngưỡng thì ổ báo "
+                     "cảnh báo.")),
+        s.critical_warning, kWarnSpare);
     rows << detailItem(L("Dữ liệu đã đọc"), SSDDetailText::terabytes(s.data_units_read), std::nullopt,
                        L("Tổng dữ liệu máy đã đọc từ ổ từ khi xuất xưởng."));
-    rows << detailItem(L("Dữ liệu đã ghi"), SSDDetailText::terabytes(s.data_units_written), std::nullopt,
-                       L("Tổng dữ liệu đã ghi vào ổ. SSD có giới hạn ghi (TBW) — ghi càng nhiều càng hao."));
+    // The amount written has no level of its own. A drive in read-only mode takes no more writes, so
+    // that warning marks this row.
+    rows << withWarning(
+        detailItem(L("Dữ liệu đã ghi"), SSDDetailText::terabytes(s.data_units_written), std::nullopt,
+                   L("Tổng dữ liệu đã ghi vào ổ. SSD có giới hạn ghi (TBW) — ghi càng nhiều càng hao.")),
+        s.critical_warning, kWarnReadOnly);
     // The read and write command counts appear only when positive, while the later counters appear
     // even at 0.
     if (s.host_reads > 0)
@@ -161,18 +198,25 @@
                        L("Tổng thời gian ổ được cấp điện."));
     rows << detailItem(L("Số lần bật nguồn"), count(s.power_cycles), std::nullopt,
                        L("Số lần ổ được bật/tắt nguồn (khởi động, ngủ sâu)."));
-    rows << detailItem(
-        L("Tắt đột ngột"), count(s.unsafe_shutdowns), std::nullopt,
-        L("Số lần mất điện/tắt cưỡng bức khi ổ chưa kịp lưu. Vài chục đến vài trăm là bình thường với "
-          "máy dùng lâu."));
-    // Any media error at all makes the row bad.
-    rows << detailItem(
-        L("Lỗi chip nhớ"), count(s.media_errors), s.media_errors > 0 ? Level::bad : Level::ok,
-        L("Lỗi dữ liệu không sửa được trên chip nhớ. Phải bằng 0; khác 0 thì nên sao lưu và thay ổ."));
+    // The number of sudden shutdowns has no level of its own. Once the backup of the volatile memory
+    // has failed, the next one can cost data, so that warning marks this row.
+    rows << withWarning(
+        detailItem(L("Tắt đột ngột"), count(s.unsafe_shutdowns), std::nullopt,
+                   L("Số lần mất điện/tắt cưỡng bức khi ổ chưa kịp lưu. Vài chục đến vài trăm là bình "
+                     "thường với máy dùng lâu.")),
+        s.critical_warning, kWarnBackup);
+    // Any media error at all makes the row bad. So does the reliability warning, which an internal
+    // error can raise while the count is still 0.
+    rows << withWarning(
+        detailItem(L("Lỗi chip nhớ"), count(s.media_errors), s.media_errors > 0 ? Level::bad : Level::ok,
+                   L("Lỗi dữ liệu không sửa được trên chip nhớ. Phải bằng 0; khác 0 thì nên sao lưu và "
+                     "thay ổ.")),
+        s.critical_warning, kWarnReliability);
     rows << detailItem(
         L("Lỗi ổ đã ghi lại"), count(s.error_log_entries), std::nullopt,
         L("Số lỗi bộ điều khiển ổ đã ghi lại. Thường tăng nhẹ theo thời gian, không đáng lo nếu Lỗi chip "
           "nhớ = 0."));
+    // Every warning is listed here, also one that already marks a counter row above.
     // The warning flags become texts. With none set, the row shows the word for no at the ok
     // level; with any set, it lists them comma-separated at the bad level.
     const QStringList warnings = criticalWarningText(s.critical_warning);
